When spaceship mode ends, the closing notice only says that the mode is finished. The pilot never learns there how long the flight lasted, although simulated time can run far ahead during a flight. Please have that notice also give the flight's duration in simulated time, in whole minutes, with hours and days once the flight is that long, for example "(2 h 5 min)" after the present text. The present notice should stay as it is for flights shorter than a minute, when the start of the flight is not known, and when the date has moved back before the start.

Today the end of the mode posts one fixed text. `StopSpaceshipMode` calls `PostModeMessage(kMessageModeFinished, 2)`, and `PostModeMessage` hands `MessageTexts[message]` straight to `PostNoticeMessage` on the row `NoticeLineY`. Nothing about the flight itself goes into the notice, so a hop of a few seconds and a voyage of several simulated days end with the same words. The start of the mode does record `ShipMissionStartDay`, but the closing message makes no use of it.

The duration belongs in simulated time, because that is the time in which the ship's journey happens, and `DayNumber` already counts it in days. A figure from `FrameTime` would measure how long the user sat at the screen, which says little about a flight made with a fast clock. The scientific officer's panel already shows a mission time, so a duration in simulated time should also agree with what the pilot is used to reading.

The obvious start value is `ShipMissionStartDay`, but it does not fit well here. It is taken just before `ClockAtNormalRate()`, which advances the clock and refreshes the day number, so it can hold a day number that is about to be replaced. It is also a plain number and cannot say that no flight was started. I therefore keep a separate start day in this file, set right after `ClockAtNormalRate()` and held in a `std::optional<double>`. `ShipMissionStartDay` keeps its value and its place, since other code probably reads it for the panel.

The empty state matters when the mode is left without having been entered through `StartSpaceshipMode`, for example by code that sets the active flag itself. With a plain zero as the start, the difference would be the whole day number, and the notice would claim a flight of millions of days. With an empty optional the duration is 0 and the present text appears. The value is cleared when the closing notice is posted, so one flight's start cannot leak into a later stop.

The difference of two day numbers needs some care with rounding. Near 2451545 a `double` resolves about 0.00004 seconds, so a flight of exactly one hour can come out a hair under 60 minutes, and truncating it directly would show 59. I first round the difference to whole seconds with `std::llround` and then divide by 60 as integers. That absorbs the representation error and still counts only completed minutes.

Take a flight that begins at day 2451545.0 and ends 125 minutes later, at about 2451545.0868. Under the present lines the notice is just `MessageTexts[185]`. Under the new lines the difference rounds to 7500 seconds, which is 125 minutes, and the notice is the same text followed by " (2 h 5 min)". A flight of 40 seconds gives 40, which is below the 60-second limit, so its notice is the same before and after the change.

The units appear from the largest one that is needed, and the smaller ones always follow. A flight of one day and five minutes therefore reads "1 d 0 h 5 min", which cannot be mistaken for a shorter flight. The message texts follow the chosen language, so I want to avoid new words that would need translating. The symbols d, h and min are widely understood, and the translated sentence in front of them stays untouched. If the date ends up earlier than the start, the difference is not positive and counts as 0, because a negative duration would mean nothing to the pilot.

`PostNoticeMessage` takes a `const char*`, and so far the mode has only passed it entries of `MessageTexts`, which outlive the call. It probably copies the text, but I do not want to depend on that, so the composed notice goes into a buffer at namespace scope. `std::snprintf` bounds the writing to 256 bytes. How much text the notice line itself can hold still has to be checked, although the suffix adds only a few characters.

I put this in a helper of its own instead of changing `PostModeMessage`, because the start of the mode uses that function too and has no duration to report. The helper falls back to `PostModeMessage` for the short and unknown cases, so those take exactly the present path. The ship's crash and the end of a game stage also leave through `StopSpaceshipMode`, so their closing notice gains the duration as well. That seems right, since those are flights too.

A test should enter the mode, move the simulated date forward by 125 minutes, leave, and expect the finished text followed by " (2 h 5 min)". Further cases should cover exactly 60 minutes, one day and five minutes, a flight under a minute, a date moved back, and a stop without a start, with the last three expecting the plain text. It also has to be confirmed that `DayNumber` is up to date when the notice is composed, since the duration is read at that moment.

@@ -1,12 +1,15 @@
 // Entering spaceship mode from the observatory and leaving it again: the ship loaded before
-// the camera, the menu items of the observatory greyed, the clock at the normal rate.
+// the camera, the menu items of the observatory greyed, the clock at the normal rate. The
+// notice of the mode's end tells how long the flight lasted in simulated time.
 //
 // Contents
 //   Small helpers
 //   StartSpaceshipMode
 //   StopSpaceshipMode
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,53 @@
 // The mode's message on the line the ship moves, drawn at once unless messages are off.
 void PostModeMessage(int message, int kind) { PostNoticeMessage(MessageTexts[message], kind, NoticeLineY); }
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kShortestFlightShown = 60;  // seconds
+
+// The day number at which the running flight began; empty when no flight was started.
+std::optional<double> ModeStartDay;
+// The closing notice with the flight's duration, kept beyond the call that posts it.
+char FinishedNotice[256];
+
+// The simulated seconds since the flight began, to the nearest one; 0 when its start is not
+// known or the date now lies before it.
+long long ModeSeconds() {
+  if (!ModeStartDay) return 0;
+  const double days = DayNumber - *ModeStartDay;
+  return days > 0 ? std::llround(days * kSecondsPerDay) : 0;
+}
+
+// A duration in whole minutes, from the largest unit it needs: "45 min", "2 h 5 min",
+// "1 d 0 h 5 min".
+void ComposeFlightDuration(long long seconds, char* text, size_t size) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    std::snprintf(text, size, "%lld d %lld h %lld min", days, hours % 24, minutes % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, size, "%lld h %lld min", hours, minutes % 60);
+  } else {
+    std::snprintf(text, size, "%lld min", minutes);
+  }
+}
+
+// The notice of the mode's end, followed by the flight's duration from one minute on. The
+// flight's start is forgotten.
+void PostFinishedMessage() {
+  const long long seconds = ModeSeconds();
+  ModeStartDay.reset();
+  if (seconds < kShortestFlightShown) {
+    PostModeMessage(kMessageModeFinished, 2);
+    return;
+  }
+  char duration[80];
+  ComposeFlightDuration(seconds, duration, sizeof(duration));
+  const char* finished = MessageTexts[kMessageModeFinished];
+  std::snprintf(FinishedNotice, sizeof(FinishedNotice), "%s (%s)", finished, duration);
+  PostNoticeMessage(FinishedNotice, 2, NoticeLineY);
+}
+
 // The camera leaves its orbit for the free camera, the world re-based on it.
 void LeaveOrbitalCamera() {
   OrbitDistance = OrbitDistanceGoal = 1.0;
@@ -181,6 +231,8 @@
 
   ShipMissionStartDay = DayNumber;
   ClockAtNormalRate();
+  // The flight's duration counts from the day number the clock has just given.
+  ModeStartDay = DayNumber;
   StatusLineY = int(ViewHeight * 0.15 + LabelLineHeight);
   NoticeLineY = int(ViewHeight * 0.25);
   ShowShip();
@@ -234,7 +286,7 @@
   RemnantEffectActive = 0;
   DestroyTarget = DestroyTargetKind = -1;
   SetControlHelpTexts();
-  PostModeMessage(kMessageModeFinished, 2);
+  PostFinishedMessage();
   DeleteEngineSound();
   EnableSpaceshipMenu(0);
   // The free camera is what the mode leaves: the menu ticks it, not the orbital camera.
